The board check can crash on a breach it has just found. When a cell holds a resting bubble that has no cell of its own, the rule "one bubble per cell" is noted, but the check then still uses the bubble's missing cell. The run should end with that report. Bubbles sitting away from their cell must still be reported, though which of several breaches in one frame comes first may change.

CheckCells works in two passes. For each held bubble that passes the earlier tests and is not destroyed, the walk over the cells compares the bubble's square with the cell holding it and breaks the rule when they differ. That branch already expects an empty square, because it prints "no cell" in that case. Break only notes the breach, so the function carries on to the second pass. That pass counts how many cells hold each resting bubble and, when held is 1 and animStarted is false, measures the bubble's distance from ball->square.

The count and the link are separate facts, and this is where it goes wrong. A held of 1 says that one cell points at the bubble, not that the bubble points back. Take a resting bubble at (1.00, 2.00) that is held only by cell 3,4 and has an empty square. The walk notes "cell 3,4 holds the bubble at (1.00, 2.00), which belongs to no cell". Then held is 1, animStarted is false, and the distance is taken through ball->square->transform() on an empty reference. That is most likely a null dereference, so the process dies before anyone can read the report. The breach that the checker exists to describe is the one that brings it down.

I could test ball->square before measuring, or leave the function once something is broken. Both would stop the crash, but the second pass would still depend on a link that only the first pass has verified. The walk has the holding cell at hand and has just compared it with the bubble's square, so the distance belongs there, as the next branch after the ownership test. It can then be measured from cell itself. A settled bubble that reaches that branch is known to belong to the cell, provided Settled rules out destroyed bubbles, which its role suggests and which I should confirm. The second pass is left with the count alone, which needs no link from the bubble.

With the distance measured in the walk, the bubble at (1.00, 2.00) still gives the "no cell" report. The second pass then finds held equal to 1 and has nothing to add. For a resting bubble at (0.30, 0.00) whose own cell 0,0 lies at (0.00, 0.00), the distance is 0.30 both before and after. If that exceeds kOnItsCell, the text is the same: "the bubble at (0.30, 0.00) sits 0.30 away from its cell 0,0". Bubbles with animStarted set are still excused from the distance test, and Settled still has to hold for it.

Two side effects need care. If an earlier cell holds a displaced bubble and a later cell breaks the rule in another way, the displaced one is now noted first; the rule name is the same and only the detail differs. The distance test also covers whatever bubbles the cells hold instead of the entries of balls, which should probably be the same set for resting bubbles. A test should clear the square of a settled bubble while its cell keeps it, run a frame, and expect the "no cell" report. A second test should move a settled bubble off its cell and expect the distance report, and a third should do the same with animStarted set and expect no breach.

@@ -193,6 +193,16 @@
             Break("one bubble per cell",
                   fmt::format("{} holds the bubble at {}, which belongs to {}", CellName(*cell), Where(*ball),
                               ball->square ? CellName(*ball->square) : "no cell"));
+        else if (Settled(*ball, controller->Balls.Get()) && !ball->animStarted) {
+            // Measured here, where the bubble is known to belong to the cell at hand: one reported
+            // above may have no cell of its own to measure from. A wobbling bubble is passed over,
+            // as the hit moves it away for a moment.
+            float off = engine::Vector2::Distance(ball->transform().position().xy(),
+                                                  cell->transform().position().xy());
+            if (off > kOnItsCell)
+                Break("one bubble per cell", fmt::format("the bubble at {} sits {:.2f} away from its {}",
+                                                         Where(*ball), off, CellName(*cell)));
+        }
     }
     // equal_range needs sorted input; sorting also puts repeated entries for one bubble side by
     // side.
@@ -205,17 +215,10 @@
         // when two do, and only 1 passes.
         auto [first, last] = std::equal_range(holders.begin(), holders.end(), ball);
         auto held = last - first;
-        if (held != 1) {
+        // Only the count is judged here; a count of 1 does not say that the bubble knows its cell.
+        if (held != 1)
             Break("one bubble per cell",
                   fmt::format("the bubble at {} is held by {} cells", Where(*ball), held));
-        } else if (ball->animStarted) {
-            // The hit wobble moves it away for a moment.
-        } else if (float off = engine::Vector2::Distance(ball->transform().position().xy(),
-                                                         ball->square->transform().position().xy());
-                   off > kOnItsCell) {
-            Break("one bubble per cell", fmt::format("the bubble at {} sits {:.2f} away from its {}",
-                                                     Where(*ball), off, CellName(*ball->square)));
-        }
     }
 }
 
